Two console forms print on their own every 500 ms: `t adc display` and `t gpio 40 sw in-poll`. No test stops either of them with Ctrl-C. The display test ends while the command is still printing, and the in-poll test stops its command with a plain key. Please cover Ctrl-C for both forms: the prompt has to come back, the next command has to answer cleanly, and no further output may follow. The tests that already stop a running command each spell out the same start and stop steps by hand, so please make those shared, with their expected texts and time limits unchanged.

The tests around the peripheral commands fall into two groups. Most lines return to the prompt by themselves, and for those `command` types the line and collects the answer. A few forms keep running until somebody stops them: `in-poll`, `in-isr` and `adc display`; a long `adc acquire` keeps running until it is stopped or its seconds are up. `command` does not suit these, because it waits for a prompt that does not come until the form is stopped or its time is up, so each test drives the console by hand.

Two of those forms are never interrupted. `AdcDisplayRewritesOneLineEveryHalfSecond` starts the display and looks at its output, and its own comment says that the form never returns. Ctrl-C is therefore the natural way out for an operator, yet nothing checks it. `GpioInPollShowsTheLevelUntilAKeyArrives` stops its form with a carriage return, which exercises the key and not the interrupt. `in-isr` and `acquire` each already have a Ctrl-C test.

These two forms also differ from `in-isr` in what a failed stop would look like. A left-over hook prints only when an edge arrives, whereas a polling or display loop that survives Ctrl-C would go on writing over the prompt twice a second. The check should therefore let simulated time pass after the stop, long enough for another step to appear. With a 500 ms period, a wait of 1200 ms covers at least two of them.

The second need is the repetition. The stop sequence occurs five times: push the key, wait for `PROMPT` from some position, assert that it came, then move `g_seen` or cut the answer out. The start of `in-isr` occurs three times, always with the echo wait, the 100 ms pause and usually a read of the console size. The variants have drifted a little, since some of them set `g_seen` after the stop and others do not. A further Ctrl-C test on the same pattern would add another copy.

I want three small functions next to `boot_to_prompt`. `start_command` types a line and returns the position after a given sign on the console. `start_in_isr` builds on it for GPIO 41 and includes the 100 ms pause. `stop_command` types a key, waits for the prompt, advances `g_seen` and returns the text shown up to that prompt. Plain functions fit better than a class, because the surrounding helpers are free functions and the only state they share is `g_seen`.

`start_command` returns `npos` and reports nothing itself. The caller has to assert in any case, because going on with an `npos` position would make `console().substr(at)` throw. Keeping `ASSERT_NE` in the test body also means that a form which never started ends its test at once, as it does now.

`stop_command` returns a string, so it cannot use a fatal assertion. It uses `EXPECT_NE` and returns an empty string, the same convention that `command` follows. A missing prompt still fails the test. The difference is that the test then runs on and may report later failures as well, which is acceptable because the first message names the cause and shows the console text.

The time limits travel with the calls. The key stops keep 1500 ms and the Ctrl-C stops keep 2000 ms, while the acquisition still gets 6000 ms to show its first `+`. I give `start_command` a default of 1000 ms, since that is what the display, `in-poll` and `in-isr` starts use. `stop_command` has no default, so that each test states how long its stop may take.

One search position moves. After Ctrl-C, the `in-isr` test looks for the prompt from `g_seen`, which lies before the echoed line. With the shared function it looks from the position where the form's output begins. That is slightly stricter, because only a prompt printed after the form is running counts as the answer to the key.

For the new coverage I prefer one parameterised test to two separate bodies, because the claim is the same for both forms. Each case carries the event verbs that fix its inputs, the line to type, the sign that the form is running, and the text of one step. The inputs are set explicitly for all four ADC channels and for pin 40, so the expected step does not depend on what the models idle at.

Take the `in-poll` case with pin 40 high. The test waits for `press any key to stop ...`, runs 1200 ms and types Ctrl-C. The text returned by `stop_command` has to begin with at least two copies of `gpio40: 1\r\n`, which agrees with the two to three copies that the key test accepts over the same 1200 ms. For the display with 1023, 7, 0 and 900 the repeated text is the row ending in a bare carriage return, exactly as the existing display test spells it. Today neither input is ever followed by Ctrl-C.

I ask for a lower bound and not an exact count, because this test is about stopping. The display test already pins the cadence with its counts of 4 and 2. I also make no claim about what appears between the last step and the prompt, since how the interrupt is echoed is a matter for the shell. For `in-poll`, Ctrl-C might be taken as the key or as the interrupt, and the test holds in both cases because it asks only for the outcome.

After the stop, the test types `t adc set_rate 60` and compares the whole answer with `setting sampling interval to 60 ms\n`. A loop that was still alive could put its own text into that answer. Then 1200 ms pass and the console must show nothing beyond `g_seen`, which `command` has moved to the end of the new prompt. Running a command before the silent wait also shows that the shell accepts input again, which a returned prompt alone does not prove.

The existing expectations stay as they are: the three edge lines of `in-isr`, the single `gpio41: 0` after the form is taken over, the silent checks on pin 41, and the sample checks on both acquisition files. The comment above the display test needs a small correction, because the form does end once Ctrl-C stops it, so it should say that it never returns by itself. `strlen` and `lf_only` are still used, now inside `stop_command`, so the includes do not change.

@@ -57,6 +57,34 @@
   size_t at = run_until_shown(PROMPT, 0, 3000);
   ASSERT_NE(at, std::string::npos) << console();
   g_seen = at;
+}
+
+// ---- commands stopped at the console ----
+
+// Types line and runs the board until the console shows sign: the position after it, npos when
+// bound_ms of simulated time passed first.
+size_t start_command(const std::string& line, const std::string& sign, uint64_t bound_ms = 1000) {
+  type(line + "\r");
+  return run_until_shown(sign, g_seen, bound_ms);
+}
+
+// Starts the interrupt form on GPIO 41 and gives it time to install its hook: where its output
+// begins, npos when the line was never echoed.
+size_t start_in_isr() {
+  if (start_command("t gpio 41 sw in-isr", "t gpio 41 sw in-isr\r") == std::string::npos) return std::string::npos;
+  drv_run_ms(100);
+  return console().size();
+}
+
+// Types key at the running command: what the console showed from position from up to the next
+// prompt, CR LF read as LF.
+std::string stop_command(const std::string& key, size_t from, uint64_t bound_ms) {
+  type(key);
+  size_t end = run_until_shown(PROMPT, from, bound_ms);
+  EXPECT_NE(end, std::string::npos) << "no prompt after the key:\n" << console().substr(from);
+  if (end == std::string::npos) return "";
+  g_seen = end;
+  return lf_only(console().substr(from, end - from - strlen(PROMPT)));
 }
 
 // ---- lines and their answers ----
@@ -200,16 +228,12 @@
 // The poll form prints the level every 500 ms until a key is typed.
 TEST(Typed, GpioInPollShowsTheLevelUntilAKeyArrives) {
   boot_to_prompt();
-  type("t gpio 40 sw in-poll\r");
-  size_t at = run_until_shown("press any key to stop ...\r\n", g_seen, 1000);
+  size_t at = start_command("t gpio 40 sw in-poll", "press any key to stop ...\r\n");
   ASSERT_NE(at, std::string::npos) << console();
   drv_run_ms(1200);
   verb("gpio 40 0");
   drv_run_ms(1000);
-  type("\r");
-  size_t end = run_until_shown(PROMPT, at, 1500);
-  ASSERT_NE(end, std::string::npos) << console().substr(at);
-  std::string shown = lf_only(console().substr(at, end - at - strlen(PROMPT)));
+  std::string shown = stop_command("\r", at, 1500);
   std::string rest = shown;
   int high = take_repeats(&rest, "gpio40: 1\r\n"), low = take_repeats(&rest, "gpio40: 0\r\n");
   EXPECT_TRUE(high >= 2 && high <= 3 && low >= 2 && low <= 3 && rest == "\n") << shown;
@@ -218,35 +242,26 @@
 // The interrupt form prints the level at every edge and nothing in between.
 TEST(Typed, GpioInIsrShowsEveryEdge) {
   boot_to_prompt();
-  type("t gpio 41 sw in-isr\r");
-  ASSERT_NE(run_until_shown("t gpio 41 sw in-isr\r", g_seen, 1000), std::string::npos);
-  drv_run_ms(100);
-  size_t at = console().size();
+  size_t at = start_in_isr();
+  ASSERT_NE(at, std::string::npos) << console();
   for (const char* v : {"gpio 41 0", "gpio 41 1", "gpio 41 0"}) {
     verb(v);
     drv_run_ms(700);
   }
-  type("\r");
-  size_t end = run_until_shown(PROMPT, at, 1500);
-  ASSERT_NE(end, std::string::npos) << console().substr(at);
-  EXPECT_EQ(lf_only(console().substr(at, end - at - strlen(PROMPT))), "gpio41: 0\r\ngpio41: 1\r\ngpio41: 0\r\n\n");
+  EXPECT_EQ(stop_command("\r", at, 1500), "gpio41: 0\r\ngpio41: 1\r\ngpio41: 0\r\n\n");
   // The hook is gone: an edge now prints nothing.
-  g_seen = end;
   verb("gpio 41 1");
   drv_run_ms(200);
-  EXPECT_EQ(console().substr(end), "");
+  EXPECT_EQ(console().substr(g_seen), "");
 }
 
 // Ctrl-C ends in-isr with its hook still on the line: the hook must print nowhere once its shell
 // environment is gone, and the next in-isr on the pin takes it over.
 TEST(Typed, GpioInIsrStoppedWithCtrlCLeavesNoHookBehind) {
   boot_to_prompt();
-  type("t gpio 41 sw in-isr\r");
-  ASSERT_NE(run_until_shown("t gpio 41 sw in-isr\r", g_seen, 1000), std::string::npos);
-  drv_run_ms(100);
-  type("\x03");
-  g_seen = run_until_shown(PROMPT, g_seen, 2000);
-  ASSERT_NE(g_seen, std::string::npos) << console();
+  size_t at = start_in_isr();
+  ASSERT_NE(at, std::string::npos) << console();
+  stop_command("\x03", at, 2000);
   for (int i = 0; i < 3; i++) command("t gpio dump");
   size_t quiet = console().size();
   verb("gpio 41 0");
@@ -254,16 +269,11 @@
   verb("gpio 41 1");
   drv_run_ms(200);
   EXPECT_EQ(console().substr(quiet), "");
-  type("t gpio 41 sw in-isr\r");
-  ASSERT_NE(run_until_shown("t gpio 41 sw in-isr\r", g_seen, 1000), std::string::npos);
-  drv_run_ms(100);
-  size_t at = console().size();
+  at = start_in_isr();
+  ASSERT_NE(at, std::string::npos) << console();
   verb("gpio 41 0");
   drv_run_ms(700);
-  type("\r");
-  size_t end = run_until_shown(PROMPT, at, 1500);
-  ASSERT_NE(end, std::string::npos) << console().substr(at);
-  EXPECT_EQ(lf_only(console().substr(at, end - at - strlen(PROMPT))), "gpio41: 0\r\n\n");
+  EXPECT_EQ(stop_command("\r", at, 1500), "gpio41: 0\r\n\n");
 }
 
 TEST(Typed, IdcWritesReadsAndScansTheBus) {
@@ -315,13 +325,50 @@
   EXPECT_EQ(sampled(), a);
 }
 
-// The display form never returns: it writes the four channels over one line every 500 ms.
+struct clocked_form {
+  const char* name;
+  std::vector<std::string> before;   // event verbs run first
+  std::string line;
+  std::string sign;   // on the console once the form runs
+  std::string step;   // what it prints every 500 ms
+};
+void PrintTo(const clocked_form& c, std::ostream* os) { *os << c.name; }
+class ClockedForm : public testing::TestWithParam<clocked_form> {};
+
+// Ctrl-C gives the prompt back: the next command answers alone, and no further step is printed.
+TEST_P(ClockedForm, StopsWithCtrlC) {
+  boot_to_prompt();
+  for (const std::string& v : GetParam().before) verb(v);
+  size_t at = start_command(GetParam().line, GetParam().sign);
+  ASSERT_NE(at, std::string::npos) << console();
+  drv_run_ms(1200);
+  std::string shown = stop_command("\x03", at, 2000);
+  std::string rest = shown;
+  EXPECT_GE(take_repeats(&rest, GetParam().step), 2) << shown;
+  EXPECT_EQ(command("t adc set_rate 60"), "setting sampling interval to 60 ms\n");
+  drv_run_ms(1200);
+  EXPECT_EQ(console().substr(g_seen), "");
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockedForm,
+    testing::Values(clocked_form{"adc_display",
+                                 {"adc 0 1023", "adc 1 7", "adc 2 0", "adc 3 900"},
+                                 "t adc display",
+                                 "================================\r\n",
+                                 "   1023       7       0     900                \r"},
+                    clocked_form{"gpio_in_poll",
+                                 {"gpio 40 1"},
+                                 "t gpio 40 sw in-poll",
+                                 "press any key to stop ...\r\n",
+                                 "gpio40: 1\r\n"}),
+    [](const testing::TestParamInfo<clocked_form>& i) { return std::string(i.param.name); });
+
+// The display form never returns by itself: it writes the four channels over one line every 500 ms.
 TEST(Typed, AdcDisplayRewritesOneLineEveryHalfSecond) {
   boot_to_prompt();
   verb("adc 1 7");
   verb("adc 3 900");
-  type("t adc display\r");
-  size_t at = run_until_shown("================================\r\n", g_seen, 1000);
+  size_t at = start_command("t adc display", "================================\r\n");
   ASSERT_NE(at, std::string::npos) << console();
   EXPECT_NE(console().find("\r\n chan 0  chan 1  chan 2  chan 3 \r\n", g_seen), std::string::npos);
   drv_run_ms(1900);
@@ -403,12 +450,9 @@
   boot_to_prompt();
   for (const char* v : {"adc 0 1", "adc 1 2", "adc 2 3", "adc 3 4"}) verb(v);
   command("t adc enable");
-  type("t adc acquire d:\\first.txt 1 10\r");
-  size_t at = run_until_shown("+", g_seen, 6000);
-  ASSERT_NE(at, std::string::npos) << console();
-  type("\x03");
-  g_seen = run_until_shown(PROMPT, at, 2000);
-  ASSERT_NE(g_seen, std::string::npos) << console().substr(at);
+  size_t at = start_command("t adc acquire d:\\first.txt 1 10", "+", 6000);
+  ASSERT_NE(at, std::string::npos) << console();
+  stop_command("\x03", at, 2000);
   // Commands that take the ended task's memory while the sampler runs on.
   for (int i = 0; i < 3; i++) command("t gpio dump");
   drv_run_ms(1000);
